The wrapper benchmark always measures one thread and four threads, so nobody can see how handle contention grows at other levels. Let whoever runs it give the thread counts on the command line, after the call count. Running it without them must measure what it measures today.

The benchmark reads a single argument, the number of calls, from argv[1]. The thread counts are a literal list, {1, 4}, in the loop that prints the rows, and anything after the first argument is silently ignored. Two points show that sharing the handle costs something, but not how that cost grows. The row label is tied to the same literal: every count other than 1 prints as "4 threads", so changing the list alone would produce wrong labels.

I take the remaining arguments as thread counts, in the order given, and fall back to 1 and 4 when there are none. Positional arguments match how the call count is already passed, so an option parser would be out of proportion here. The label is built from the count, and it still gives "uncontended, 1 thread" for 1 and "4 threads" for 4, so the default table keeps its row names.

A count that comes from the user needs a range check. Zero threads has no meaningful average, and a very large count may make thread creation fail in a 32-bit process, where measure would probably wait forever for the threads that never started. I therefore accept 1 to 64 and reject anything else with a message on stderr and exit status 1. The check runs before TestHost is constructed, so there is no handle to release on that path. Text that is not a number parses as 0 and is rejected as well.

With the arguments 500000 2 8, the present code ignores the 2 and the 8 and prints the rows for one and four threads. The new code prints "2 threads" and "8 threads" instead. With 500000 0, the present code again runs its two fixed rows, while the new code stops with the range message. The things to check by hand are the two default labels and a rejected count on either side of the range, such as 0 and 65. The opening comment has to describe the arguments too.

@@ -1,6 +1,7 @@
 // One wrapper call (slot check, handle lock, driver call, unlock) against a direct call of the
-// same driver slot, on one thread and on four threads sharing the handle. Prints ns per call and
-// the ratio; asserts nothing.
+// same driver slot, by default on one thread and on four threads sharing the handle. Prints ns per
+// call and the ratio; asserts nothing.
+// Arguments: calls per thread (default 2000000), then the thread counts to measure instead.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +70,18 @@
 int main(int argc, char **argv)
 {
     long calls = argc > 1 ? atol(argv[1]) : 2000000;
+    const int max_threads = 64;
+    std::vector<int> thread_counts;
+    for (int i = 2; i < argc; ++i) {
+        long n = strtol(argv[i], nullptr, 10);
+        if (n < 1 || n > max_threads) {
+            fprintf(stderr, "bench: thread count '%s' is not in 1..%d\n", argv[i], max_threads);
+            return 1;
+        }
+        thread_counts.push_back(static_cast<int>(n));
+    }
+    if (thread_counts.empty())
+        thread_counts = {1, 4};
     TestHost host;
     host.write_config("[SENSOR1]\nLIB = drv_bench.so\nIQ_FILE_NAME = b.xml\n");
     SensorHandle *h = nullptr;
@@ -78,10 +91,13 @@
     }
     measure(h, true, 1, calls / 10); // warm up
     printf("%-22s %12s %12s %8s\n", "GetAEGain", "direct ns", "wrapper ns", "ratio");
-    for (int threads : {1, 4}) {
+    for (int threads : thread_counts) {
         double direct = measure(h, false, threads, calls);
         double wrapped = measure(h, true, threads, calls);
-        printf("%-22s %12.1f %12.1f %8.2f\n", threads == 1 ? "uncontended, 1 thread" : "4 threads",
+        char label[40];
+        snprintf(label, sizeof(label), "%s%d thread%s", threads == 1 ? "uncontended, " : "",
+                 threads, threads == 1 ? "" : "s");
+        printf("%-22s %12.1f %12.1f %8.2f\n", label,
                direct, wrapped, wrapped / direct);
     }
     camsensor_release(h);
